The fast power tests leave out some legal degenerate inputs. The zero polynomial is only passed as stored zero coefficients, although the library's convention gives it degree -1. The negative exponents stop at -5. There is no dedicated check for constant and linear moduli, for bases that are a multiple of the modulus plus a short or zero remainder, or for long bases over a leading coefficient without inverse. The prepared reduction has no dedicated check for an in-place reduction that leaves nothing. Please cover these cases, keeping every existing check, since this is where degree bookkeeping most easily goes wrong.

The degenerate test builds its bases by hand: `Poly{0}`, `Poly{5}`, `Poly{0, 0, 0}`, `Poly{3, 0}`, `Poly{0, 0, 1}` and one random quartic. The two zero bases are arrays of stored zeros, so the degree handed to the library is 0 and 2. The public header says that the zero polynomial has degree -1, and that is the form a caller has after trimming. The list lacks this form, so I want an empty `Poly` in it.

The values show the difference. Today `Poly{0}` gives `zptest::deg(a)` equal to 0, and the routine receives one readable word. With `Poly{}` the vector has size 0, so `zptest::deg(a)` is -1 and there is no word to read at all. A routine that looks at the leading coefficient before checking the degree survives the first input and goes wrong on the second. The message already prints the base degree, so a failure on the new base shows up as "base deg -1".

The exponent list in the same loop is 0, -1, -5, 1, 2, 100 and `1 << 20`. The contract says that 0 gives 1 and that n < 0 acts as n = 1, which includes `INT64_MIN`. That is the one value whose negation overflows, so it catches an implementation that handles the sign by negating. Adding it to the braced list directly would mix `int` and `int64_t`, and the element type could then no longer be deduced. A named array of `int64_t` avoids that and lets the other new cases share the same exponents.

Next come the small moduli. The header gives C a size of max(dB, 1) words, and that formula only matters when dB is 0, so a constant modulus is a legal input. Modulo a nonzero constant every base vanishes, and modulo a linear polynomial every base becomes a constant. I give both degrees a test of their own, over every modulus in `kPrimes`. The bases are the empty one, 1, x and a random quartic. With dB = 0 the last three have dA >= dB, so they pass through the in-place division, while the empty base does not.

For these two degrees I only compare the fast routine with the classical one through `expect_same`. I could also assert the exact degree for dB = 0, but the header does not spell out what n = 0 means modulo a constant, since 1 is itself 0 there. The promise of the `_scr` routine is the same degree and the same coefficients, and that is what the comparison pins down. These degrees are probably below the crossover and handed to the classical code, but the test does not depend on that.

The more interesting gap is a long base that collapses when it is reduced. A random base of high degree almost always leaves a remainder of degree dB - 1 at a large p, so it hardly ever reaches a short or zero remainder. The header says that a base of degree 1 multiplies in O(dB), so the choice of path depends on the degree of the base. A base q B + r with r = x should end up with the linear base x after the division, and one with r = 0 should end up with nothing.

To build such inputs I need one small helper that forms q b + r for a random q of given degree. `polyref.h` already provides `ref_polmul` and `ref_poladd`, which are plain reference arithmetic independent of the library. Using the library's own product instead would let a bug in the product hide a bug in the power. Since `operand` gives q and b a nonzero leading coefficient and p is prime, the product has degree exactly dq + deg b, so with a short r the vector needs no trimming.

These bases allow a second check that does not involve the classical routine. The power of q B + r modulo B must equal the power of r itself, so I compare the coefficients that `fast` returns for both. Take r = `Poly{5}` and n = 2: both calls must give the single coefficient 25, whatever q is. For the empty r and n = 100 both must give no coefficients. For n = 0 both give 1, and for negative n both give r. The quotient degrees are 0 and dB + 2, so the base is either just as long as the modulus or more than twice as long. The moduli have degree `kMin - 1`, `kMin` and `kMin + 40`.

The broken-input test runs only `Base::kXPlus` and `Base::kQuadratic`, so its bases have degree 1 and 2 and are shorter than the modulus. That means dA < dB and the in-place division never starts from a bad leading coefficient. For that case the header documents a defined result: the quotient becomes 0 and the low words stay as they were. Adding `Base::kReduced` exercises this, and because `expect_same` also compares A afterwards, the words above the remainder are checked too.

For the prepared reduction I add multiples of f ahead of the existing sweep over degrees. Its comment allows R to be S, and that aliasing deserves an explicit check. Take p = 65537, f = x^2 + 1 and q = 3: S is 3x^2 + 3, and the call must return -1 and leave both low words 0. I compare all d words, because a stray noncanonical value such as p in place of 0 would otherwise count as a nonzero coefficient. The quotient degrees 0 and d - 2 give S of degree d and 2d - 2, the two ends of the range that needs a real reduction.

I considered folding the multiples into the sweep, where the expected value comes from the classical division. The expected result here is simply zero, so stating it directly is stronger and shorter. The largest modulus degree there is probably around a thousand, and the reference product is then about a million steps per prime and kernel, which is acceptable for a test.

None of this touches the library, and no existing case or assertion goes away. Additional random draws shift the later values within the affected tests, but those checks should hold for any seed. The opening comment lists what the file covers, so I extend it with the collapsing bases and the smallest moduli. Every new expectation follows from the documented contract, so a failure would point to a real disagreement with it.

@@ -3,7 +3,9 @@
 // (the O(dB) product), longer bases (the windows), bases reduced in place,
 // the exponents whose bits reach every path, the smallest and largest
 // moduli, all-(p - 1) operands, W of exactly the _itch size next to a guard
-// page, and broken input.  The prepared reduction is checked on every
+// page, the zero polynomial in both its forms, bases that reduce to a short
+// one or to nothing, constant and linear moduli, and broken input.  The
+// prepared reduction is checked on every
 // kernel the processor has against the classical division.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,6 +123,16 @@
                             (int64_t)(g.next() >> 1) | 1,
                             INT64_MAX};
   return e;
+}
+
+// The edges of the contract: n = 0 gives 1 and every n < 0 acts as n = 1.
+const int64_t kEdgeExponents[] = {0, -1, -5, INT64_MIN, 1, 2, 100, 1 << 20};
+
+// q b + r for a random q of degree dq: a base of degree dq + deg b that is
+// congruent to r modulo b.
+Poly congruent(Rng &g, const Poly &b, const Poly &r, int dq, int64_t p) {
+  const Poly q = operand(g, dq, p, false);
+  return zptest::ref_poladd(zptest::ref_polmul(q, b, p), r, p);
 }
 
 }  // namespace
@@ -171,14 +183,58 @@
   Poly b = operand(g, dB, p, false);
   Poly monomial((size_t)dB + 1, 0);
   monomial[(size_t)dB] = 1;
-  const Poly bases[] = {Poly{0},    Poly{5},       Poly{0, 0, 0},
-                        Poly{3, 0}, Poly{0, 0, 1}, operand(g, 4, p, false)};
+  const Poly bases[] = {Poly{},        Poly{0},    Poly{5},
+                        Poly{0, 0, 0}, Poly{3, 0}, Poly{0, 0, 1},
+                        operand(g, 4, p, false)};
   for (const Poly &m : {b, monomial})
     for (const Poly &a : bases)
-      for (int64_t n : {0, -1, -5, 1, 2, 100, 1 << 20})
+      for (int64_t n : kEdgeExponents)
         expect_same(a, n, m, p, n > 0,
                     "base deg " + std::to_string(zptest::deg(a)) +
                         " n=" + std::to_string(n));
+}
+
+// Moduli of degree 0 and 1: modulo a constant every base vanishes, modulo a
+// linear polynomial it becomes a constant.
+TEST(FastPow, ConstantAndLinearModuli) {
+  Rng g(0xC01);
+  for (int64_t p : kPrimes)
+    for (int dB : {0, 1}) {
+      const Poly b = operand(g, dB, p, false);
+      const Poly bases[] = {Poly{}, Poly{1}, Poly{0, 1},
+                            operand(g, 4, p, false)};
+      for (const Poly &a : bases)
+        for (int64_t n : kEdgeExponents)
+          expect_same(a, n, b, p, n > 0,
+                      "dB=" + std::to_string(dB) + " p=" + std::to_string(p) +
+                          " base deg " + std::to_string(zptest::deg(a)) +
+                          " n=" + std::to_string(n));
+    }
+}
+
+// Bases q B + r that the division in place cuts down to a short r, or to
+// nothing: the power is that of r itself.
+TEST(FastPow, BasesCongruentToShortOnes) {
+  Rng g(0x4E5);
+  for (int64_t p : {(int64_t)65537, P63})
+    for (int dB : {kMin - 1, kMin, kMin + 40}) {
+      const Poly b = operand(g, dB, p, false);
+      const Poly rests[] = {Poly{}, Poly{5}, Poly{0, 1},
+                            operand(g, 2, p, false)};
+      for (const Poly &r : rests)
+        for (int dq : {0, dB + 2}) {
+          const Poly a = congruent(g, b, r, dq, p);
+          for (int64_t n : kEdgeExponents) {
+            const std::string what =
+                "dB=" + std::to_string(dB) + " p=" + std::to_string(p) +
+                " rest deg " + std::to_string(zptest::deg(r)) +
+                " dq=" + std::to_string(dq) + " n=" + std::to_string(n);
+            expect_same(a, n, b, p, n > 0, what);
+            EXPECT_EQ(fast(a, n, b, p, n > 0).c, fast(r, n, b, p, n > 0).c)
+                << what;
+          }
+        }
+    }
 }
 
 // A leading coefficient without inverse goes to the classical routine; a
@@ -196,7 +252,7 @@
   for (auto row : rows) {
     Poly b = operand(g, dB, row.p, false);
     b[(size_t)dB] = row.lead;
-    for (auto kind : {Base::kXPlus, Base::kQuadratic})
+    for (auto kind : {Base::kXPlus, Base::kQuadratic, Base::kReduced})
       expect_same(base(g, kind, dB, row.p, false), 12345, b, row.p, true,
                   row.name);
   }
@@ -226,6 +282,15 @@
         Guarded W((size_t)(z.persistent + z.working), d % 2 == 0);
         PreparedModulus m;
         prepare_modulus(m, f.data(), d, p, u, *k.kernel, (uint64_t *)W.data());
+        // Multiples of f, reduced in place: all d words become zero.
+        for (int dq : {0, d - 2}) {
+          Poly s = congruent(g, f, Poly{}, dq, p);
+          ASSERT_EQ(prepared_reduce(m, s.data(), d + dq, s.data()), -1)
+              << k.kernel->name << " p=" << p << " d=" << d << " dq=" << dq;
+          s.resize((size_t)d);
+          ASSERT_EQ(s, Poly((size_t)d, 0))
+              << k.kernel->name << " p=" << p << " d=" << d << " dq=" << dq;
+        }
         std::vector<int> degrees = {d - 1, d, d + 1, 2 * d - 3, 2 * d - 2};
         if (d <= 17)
           for (int ds = d - 1; ds <= 2 * d - 2; ds++) degrees.push_back(ds);
